The fetch tests for PostHog and Mixpanel try just one region for each provider: eu for PostHog and in for Mixpanel. A mistake in reading another region would send a user's request to the wrong server without failing a test. Please also cover PostHog's US project address, and Mixpanel's bare project id, `eu:` prefix and EU project URL, checking the host that each fetch reaches.

In these tests the second stored value decides which regional server a fetch goes to. The comment in `keyPairs` says that PostHog gets a page address from which the eu region is taken, and that Mixpanel gets `in:77`, which selects `in.mixpanel.com`. That is one region and one spelling per provider. If the code ignored the `eu:` prefix, or always used the EU server for PostHog, these inputs would still give the expected hosts.

Two inputs show the difference. `svc.mp-service-account eu:77` is not used in `keyPairs` today, so nothing there notices if it is sent to the US host. In the new test it must end at `eu.mixpanel.com`. `svc.mp-service-account 77` has no region at all and must end at `mixpanel.com`, the US host. The EU project URL after the username must reach the same host as `eu:77`, and PostHog's US project address must reach `us.posthog.com`.

I write a separate test, `secondValuePicksTheRegion`, instead of adding rows to `keyPairs`. Each row there also carries a `secondHint` for the missing second value, and that hint does not depend on the region. Further Mixpanel rows would repeat the same text and the same check. The new rows need just the provider, the second value, the replies and the host. The Mixpanel reply is useful to both tests, so `mixpanelDay` moves to namespace scope with its name and text unchanged, and the rows of `keyPairs` can use it as before.

The fixture's `account` gives every account the same id, so all rows share the same keychain item names. Storing the second value again should replace the one from the previous row, because `store` sets the contents of the in-memory keychain directly. The scripted client is also shared by the rows, so its request count would grow from row to row. I therefore check `unusedReplies()` after each fetch, which must be zero: one reply is used for PostHog and two for Mixpanel. A leftover reply would otherwise be handed to the next row and blur the cause of a failure. `SCOPED_TRACE` names the second value, since three rows have the same provider.

Each row should pin down three things: the fetch succeeds, the figure is 41, and the last request goes to the expected host. The success check is an `ASSERT_TRUE` because the snapshot is dereferenced on the next line. For Mixpanel the host check covers the last of the two requests, as the purpose here is the choice of region and not the order of the requests. I leave out a bare PostHog id, because the region it falls back to is probably the US one but still has to be checked. The fetcher itself stays untouched, since the wanted hosts follow from the forms that the providers' fields already offer to the user.

@@ -207,6 +207,46 @@
     EXPECT_EQ(http->lastRequest().header("Authorization"), "Bearer clr_stored");
 }
 
+// Mixpanel's answer with the figure 41 for the fixture's day. One fetch needs it twice.
+const std::string mixpanelDay = R"({"data":{"values":{"$mp_web_page_view":{"2026-09-28":41}}}})";
+
+// The regions and spellings that keyPairs does not use: each second value has to reach its own host.
+TEST_F(AnalyticsByTargetThroughTheFetcher, secondValuePicksTheRegion) {
+    struct Row {
+        ProviderID provider;
+        const char* second;
+        std::vector<std::string> replies;
+        const char* host;
+    };
+    const std::string posthogDay = R"({"results":[["2026-09-28",41,50,45]]})";
+    const Row rows[] = {
+        {ProviderID::posthog, "https://us.posthog.com/project/77", {posthogDay}, "us.posthog.com"},
+        // A bare project id belongs to the US region.
+        {ProviderID::mixpanel, "svc.mp-service-account 77", {mixpanelDay, mixpanelDay}, "mixpanel.com"},
+        {ProviderID::mixpanel, "svc.mp-service-account eu:77", {mixpanelDay, mixpanelDay}, "eu.mixpanel.com"},
+        {ProviderID::mixpanel,
+         "svc.mp-service-account https://eu.mixpanel.com/project/77",
+         {mixpanelDay, mixpanelDay},
+         "eu.mixpanel.com"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.second);
+        const AccountConfig config = account(row.provider);
+        keychain->store(config.keychainReference(), "first-value");
+        // Replaces the value of the previous row, as the fixture gives all its accounts one id.
+        keychain->store(config.secondaryKeychainReference(), row.second);
+        for (const std::string& reply : row.replies) {
+            http->enqueue(Reply::json(reply));
+        }
+        const FetchOutcome outcome = fetch(config);
+        ASSERT_TRUE(outcome.isSuccess());
+        EXPECT_EQ(outcome.snapshot->used, 41);
+        // A reply left over here would be handed to the next row.
+        EXPECT_EQ(http->unusedReplies(), 0u);
+        EXPECT_EQ(http->lastRequest().request.url.host(), row.host);
+    }
+}
+
 TEST_F(AnalyticsByTargetThroughTheFetcher, keyPairs) {
     struct Row {
         ProviderID provider;
@@ -215,7 +255,6 @@
         std::vector<std::string> replies;
         const char* host;
     };
-    const std::string mixpanelDay = R"({"data":{"values":{"$mp_web_page_view":{"2026-09-28":41}}}})";
     // The second values come in the shapes a user may paste. PostHog gets a page address with a
     // trailing /web, from which the eu region is taken. Mixpanel gets a username, a blank and
     // in:77, which selects in.mixpanel.com. Simple Analytics gets its dashboard address, but the
